A search saved with a blank description gives the slot menu nothing to show, so the user cannot tell which search the slot holds. When such a search has a usable search text, store the beginning of that text as its description, short enough for the menu to show.

At present `saveSearchFile` passes `f` straight to `encodeSearchFile` and writes the result, so a description that is empty or only white space goes to disk as it is. The slot menu reads its label back through `searchSlotDescription`, so that slot is labelled with nothing although it may hold a complete search. The search texts are in `f.groups` at that moment, and the first one that is not blank is the most natural label.

I put the fallback in `saveSearchFile` rather than in `encodeSearchFile`. The encoder is also used on its own by the fuzz target, which decodes its output again, so it should keep writing exactly the description it is given. Deriving the label in `searchSlotDescription` would mean parsing settings and groups just to draw a menu. Doing it at save time makes the label an ordinary stored description, and the file layout does not change. Since `f` is const, I set the description on a copy, which is made only when a fallback text exists; the caller's object is untouched.

The length matters. An entry text can have 67 characters, a load accepts descriptions of up to 56, but the menu shows at most 50 and treats a longer description as empty. I therefore cut the text at `kShownSearchDescription`. The blank check has to look at the cut text, because a text that starts with 50 blanks would otherwise produce another blank label. If no entry gives a usable text, the description is written unchanged, as today.

With an empty description and a first entry text of "node list", the present code stores an empty description, while the new code stores "node list". A 67-character text without blanks gives its first 50 characters. A description of "Old mail" is stored as it is in both cases. A test should pin down these three cases through a save followed by `searchSlotDescription`, plus a blank first entry followed by a usable one, and a search without groups, which must still save with its blank description. A later load returns the derived description like any other, so the search window probably offers it at the next save; that is worth checking there.

@@ -15,6 +15,22 @@
 #include "common/fileops.h"
 #include "common/le.h"
 #include "common/pathres.h"
+
+namespace {
+
+// The first search text that is not blank once cut to what the slot menu shows; empty when there
+// is none.
+std::string descriptionFromGroups(const std::vector<SearchGroup>& groups) {
+  for (const SearchGroup& group : groups) {
+    for (const SearchEntry& entry : group) {
+      const std::string shown = entry.text.substr(0, kShownSearchDescription);
+      if (!isBlankText(shown)) return shown;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string searchFilePath(std::string_view dataDir, unsigned slot) {
   // Slot 3 gives "korved3.smr" inside the data directory.
@@ -109,5 +125,12 @@
 }
 
 bool saveSearchFile(std::string_view path, const SearchFile& f) {
+  // A blank description would tell nothing in the slot menu: a search text stands in for it.
+  const std::string fallback = isBlankText(f.description) ? descriptionFromGroups(f.groups) : std::string();
+  if (!fallback.empty()) {
+    SearchFile named = f;
+    named.description = fallback;
+    return writeWholeFile(path, encodeSearchFile(named));
+  }
   return writeWholeFile(path, encodeSearchFile(f));
 }
